The runtime tests repeat themselves in ways that make failures hard to read. Several hook checks restate everything logged earlier in the test, so a mismatch does not say which step caused it. Creating an object and attaching it to a parent is spelled out by hand every time, and the tick-phase test has a component that logs ordinary hooks on its own instead of using the recorder. Please remove that repetition, so that each sequence check covers just the step before it. No existing check may be lost or weakened, and engine behaviour stays as it is.

The hook checks in these tests compare g_log, which in every test but the scene test grows for the whole length of the test. Because nothing empties it between steps in those tests, a second check has to repeat what the first one already established. In the test with tag "a", the first check expects "a.Awake" and "a.OnEnable", and the check after Tick(2) lists those two entries again before it reaches "a.Start", "a.Update" and "a.Update". The test with tag "c" does the same across three steps.

The repetition costs more than typing. When the second list does not match, the failure prints a sequence that covers several steps, and the reader has to work out which step went wrong. With tag "c", one list covers SetActive(true), a tick and SetActive(false). If "c.Update" ran inside SetActive(false) instead of inside the tick, the final list would be identical and the test would still pass.

What I want is a read that also empties the log. TakeLog swaps g_log into a local vector and returns it, so the next check starts from nothing. SetUp already calls g_log.clear() for the start of a test, and that stays, because a test may end with entries nobody has taken.

For tag "a" the values work out as follows. Today g_log holds two entries at the first check and five at the second, and the second comparison walks through all five. With TakeLog, the first check receives "a.Awake" and "a.OnEnable". I then tick once and expect "a.Start" and "a.Update", tick again and expect "a.Update" alone. Joined together, the three lists equal the present five entries, so nothing is lost, and the boundary between the two ticks is now pinned as well.

For tag "c" the pieces are "c.Awake" and "c.OnEnable" after activation, "c.Start" and "c.Update" after the tick, and "c.OnDisable" after the parent is switched off. This closes the hole I describe above, since an update that slips into SetActive(false) now lands in the wrong list and fails there.

I consider a helper that does the comparison itself, something that takes the expected entries and calls EXPECT_EQ inside. I decide against it, because gtest would then report the line of the helper rather than the line of the test, unless every call is wrapped in a trace. Returning the entries keeps EXPECT_EQ in the test body. The short alias Log for the vector type keeps those lines readable, and the extra parentheses stay necessary because the macro would otherwise split at the commas.

The scene test already needs this operation and does it by hand: it calls g_log.clear() to drop the Awake and OnEnable of scene "one" before the tick that changes the scene. The comment states what is in the log at that point, but no assertion confirms it. Taking the log there and comparing it with "one.Awake" and "one.OnEnable" turns the comment into a check. It is safe to expect exactly these two, because LoadSceneNow loads at once and a scene's Awake and OnEnable run when its builder returns. The list after the tick lacks both entries today, which confirms that they come earlier.

The second repetition is the pair of CreateObject followed by SetParent through both transforms. It occurs for the child under parent, for the child under o, and twice in the depth-first search test, where a goes below root and b below a. CreateChild takes the name and the parent and performs the two calls in the same order. In the search test the parenting of a now happens before b is created, whereas both objects exist first today. That makes no difference to the result, since the chain is root, a, b in either case before deep is added to b.

One detail matters for the test with the inactive parent: the recorder must be added after the child hangs below the inactive parent, otherwise it would be added to an active object and could wake. CreateChild returns only once SetParent has run, and AddComponent<Recorder> still follows it, so that order is preserved.

The third repetition is the Phases class in the tick test. It derives from engine::Component and writes its own "Start", "Update" and "OnDestroy" entries, although Recorder logs those same hooks with a tag in front, as entries such as "one.Start" and "one.OnDestroy" show. I derive Phases from Recorder, so it keeps just what is special to it: the contact, the routine, and a Start that calls Recorder::Start before starting the routine. The inherited Update still counts as an update, because AddComponent compares the type of &T::Update, which carries the class that declares the override.

Deriving from Recorder means that Awake, OnEnable and OnDisable are logged too, so the expected lists have to account for them. The first two should carry the tag "p", which has to be set before Awake runs. Instantiate gives that guarantee, since it runs the template's function first and then Awake and OnEnable before it returns. I therefore build the body, its collider and the Phases component in a template, and check "p.Awake" and "p.OnEnable" right after it.

Moving the physics parts into the template means that SetGravityScale and SetSize run before those components wake. Rigidbody2D documents that settings made before the body exists apply once it does, and physics parts join their proxy at Awake precisely so that the settings of a build apply. The object still sits at the origin and the floor at -0.9, so the overlap of 0.1 and the contact in the first step remain.

The expected entries of that test change from one list of ten over two ticks to one list per tick. The first tick gives "Before", "p.Start", "p.Contact", "p.Update" and "After", which are today's first five apart from the tag. The second gives "Before", "p.Update", "p.Routine", "p.OnDisable", "p.OnDestroy" and "After". The entry "p.OnDisable" is new to this test, and its place before "p.OnDestroy" matches the order the scene test already expects for "one". The hooks registered on the runtime keep their bare names, which also separates them visibly from the component's entries.

The tests themselves are what has to hold here, so the point to verify is that every present expectation survives in some form. The object, handle and search checks around these places are untouched, and each sequence is either split at a step or extended by hooks that were previously ignored. No engine code changes, so a failure after this would point to a wrong expectation of mine, most likely in the tick test, where the setup moves and not just the comparison.

@@ -49,6 +49,21 @@
         EngineTest::SetUp();
         g_log.clear();
     }
+    using Log = std::vector<std::string>;
+
+    // Hands over the hooks logged since the last call and empties the log, so that a check lists
+    // just what the step before it caused.
+    Log TakeLog() {
+        Log taken;
+        taken.swap(g_log);
+        return taken;
+    }
+    // The child hangs below parent_ before the caller can add anything to it.
+    GameObject& CreateChild(const std::string& name_, GameObject& parent_) {
+        GameObject& child = Rt().CreateObject(name_);
+        child.GetTransform().SetParent(&parent_.GetTransform());
+        return child;
+    }
     engine::Template RecorderTemplate(std::string tag_) {
         // The tag is captured by value, because the builder runs after this function has returned.
         return {"rec", [tag_](GameObject& o_) { o_.AddComponent<Recorder>()->m_tag = tag_; }};
@@ -59,13 +74,14 @@
     GameObject& o =
         Rt().Instantiate(RecorderTemplate("a"), {1, 2, 0}, engine::Quaternion::FromDegrees(90));
     // Both hooks ran inside Instantiate. Start is still missing, as it waits for the first tick.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"a.Awake", "a.OnEnable"}));
     EXPECT_FLOAT_EQ(o.GetTransform().Position().x, 1.0f);
     // A turn by 90 degrees about z is stored as the sine of half the angle, about 0.7071.
     EXPECT_NEAR(o.GetTransform().Rotation().z, std::sin(45.0f * engine::kDegToRad), 1e-6);
-    Tick(2);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"a.Awake", "a.OnEnable", "a.Start", "a.Update",
-                                               "a.Update"}));
+    Tick();
+    EXPECT_EQ(TakeLog(), (Log{"a.Start", "a.Update"}));
+    Tick();
+    EXPECT_EQ(TakeLog(), (Log{"a.Update"}));
 }
 
 // If Awake ran as soon as the component was added, the entry would carry the default tag and read
@@ -84,8 +100,7 @@
     // Switched off before the child is attached, so the recorder is added under an inactive parent
     // and must not wake.
     parent.SetActive(false);
-    GameObject& child = Rt().CreateObject("child");
-    child.GetTransform().SetParent(&parent.GetTransform());
+    GameObject& child = CreateChild("child", parent);
     child.AddComponent<Recorder>()->m_tag = "c";
     Tick(3);
     EXPECT_TRUE(g_log.empty());
@@ -96,19 +111,18 @@
 
     parent.SetActive(true);
     // The hooks held back so far run within SetActive, without a tick in between.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable"}));
-    Tick();
+    EXPECT_EQ(TakeLog(), (Log{"c.Awake", "c.OnEnable"}));
+    Tick();
+    EXPECT_EQ(TakeLog(), (Log{"c.Start", "c.Update"}));
     parent.SetActive(false);
-    EXPECT_EQ(g_log, (std::vector<std::string>{"c.Awake", "c.OnEnable", "c.Start", "c.Update",
-                                               "c.OnDisable"}));
+    EXPECT_EQ(TakeLog(), (Log{"c.OnDisable"}));
 }
 
 // Destroy only marks the object. It goes at the end of the tick, taking its children and
 // components with it.
 TEST_F(RuntimeTest, DeferredDestructionEndsTheTickAndHandlesReadAbsent) {
     GameObject& o = Rt().Instantiate(RecorderTemplate("d"));
-    GameObject& child = Rt().CreateObject("child");
-    child.GetTransform().SetParent(&o.GetTransform());
+    GameObject& child = CreateChild("child", o);
     Handle<GameObject> handle = &o;
     Handle<GameObject> childHandle = &child;
     Handle<Recorder> rec = o.GetComponent<Recorder>();
@@ -197,10 +211,8 @@
 
 TEST_F(RuntimeTest, GetComponentInChildrenSearchesDepthFirst) {
     GameObject& root = Rt().CreateObject("root");
-    GameObject& a = Rt().CreateObject("a");
-    GameObject& b = Rt().CreateObject("b");
-    a.GetTransform().SetParent(&root.GetTransform());
-    b.GetTransform().SetParent(&a.GetTransform());
+    GameObject& a = CreateChild("a", root);
+    GameObject& b = CreateChild("b", a);
     auto* deep = b.AddComponent<Base>();
     EXPECT_EQ(root.GetComponentInChildren<Base>(), deep);
     // The search upwards starts at the object itself, where the component sits.
@@ -234,62 +246,64 @@
     EXPECT_NE(engine::CapturedLog().find("three"), std::string::npos);
     EXPECT_TRUE(Rt().LoadScene("two"));
     EXPECT_EQ(Rt().ActiveSceneIndex(), 0);  // not before the tick ends
-    // Drops the Awake and OnEnable of scene "one", so that the list below covers the tick of the
-    // change alone.
-    g_log.clear();
+    // Scene "one" has woken but not ticked. Its hooks are taken here, so that the list below
+    // covers the tick of the change alone.
+    EXPECT_EQ(TakeLog(), (Log{"one.Awake", "one.OnEnable"}));
     Tick();
     EXPECT_EQ(Rt().ActiveSceneName(), "two");
     // The old scene still gets its full tick. Its objects are then destroyed before those of the
     // new scene wake, and "two" has no Start yet because that belongs to the next tick.
-    EXPECT_EQ(g_log, (std::vector<std::string>{"one.Start", "one.Update", "one.OnDisable",
-                                               "one.OnDestroy", "two.Awake", "two.OnEnable"}));
+    EXPECT_EQ(TakeLog(), (Log{"one.Start", "one.Update", "one.OnDisable", "one.OnDestroy",
+                              "two.Awake", "two.OnEnable"}));
     EXPECT_TRUE(keeperHandle);
     EXPECT_EQ(Rt().SceneIndex("one"), 0);
     EXPECT_EQ(Rt().SceneName(1), "two");
 }
 
 TEST_F(RuntimeTest, TickRunsItsPhasesInOrder) {
-    class Phases : public engine::Component {
+    // Adds the contact and a routine to the hooks that a Recorder logs.
+    class Phases : public Recorder {
     public:
         void Start() override {
-            g_log.push_back("Start");
-            // Runs the routine up to its first wait at once, so "Routine" appears in the second
+            Recorder::Start();
+            // Runs the routine up to its first wait at once, so "p.Routine" appears in the second
             // tick.
             StartRoutine(Loop());
         }
-        void Update() override { g_log.push_back("Update"); }
         void OnCollisionEnter2D(const engine::Collision2D& /*collision_*/) override {
-            g_log.push_back("Contact");
+            g_log.push_back(m_tag + ".Contact");
         }
-        void OnDestroy() override { g_log.push_back("OnDestroy"); }
         engine::Routine Loop() {
             co_await engine::WaitTicks{1};
-            g_log.push_back("Routine");
-            // Deferred, so OnDestroy follows the routine at the end of the same tick and still
-            // comes before the after-tick hook.
+            g_log.push_back(m_tag + ".Routine");
+            // Deferred, so OnDisable and OnDestroy follow the routine at the end of the same tick
+            // and still come before the after-tick hook.
             engine::Runtime::Instance->Destroy(GetGameObject());
         }
     };
     Rt().AddBeforeTickHook([] { g_log.push_back("Before"); });
     Rt().AddAfterTickHook([] { g_log.push_back("After"); });
     // A body resting on a box: the first step touches, and the contact is told after the step,
-    // before Update.
-    GameObject& phases = Rt().CreateObject("p");
-    // Without gravity, the contact comes from the overlap alone and not from falling.
-    phases.AddComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
-    phases.AddComponent<engine::BoxCollider2D>()->SetSize({1.0f, 1.0f});
-    phases.AddComponent<Phases>();
+    // before Update. A template builds it, so that the tag is set before the first hook.
+    Rt().Instantiate({"p", [](GameObject& o_) {
+                          // Without gravity, the contact comes from the overlap alone and not
+                          // from falling.
+                          o_.AddComponent<engine::Rigidbody2D>()->SetGravityScale(0.0f);
+                          o_.AddComponent<engine::BoxCollider2D>()->SetSize({1.0f, 1.0f});
+                          o_.AddComponent<Phases>()->m_tag = "p";
+                      }});
+    EXPECT_EQ(TakeLog(), (Log{"p.Awake", "p.OnEnable"}));
     GameObject& floor = Rt().CreateObject("floor");
     // Both boxes are 1 high, so their centres would have to be 1.0 apart to clear each other. At
     // 0.9 they overlap by 0.1 and touch in the first step.
     floor.GetTransform().SetPosition({0.0f, -0.9f, 0.0f});
     floor.AddComponent<engine::BoxCollider2D>()->SetSize({4.0f, 1.0f});
-    Tick(2);
-    // The first tick ends at the first "After". The contact is told once, on entering, so the
-    // second tick has none.
-    EXPECT_EQ(g_log,
-              (std::vector<std::string>{"Before", "Start", "Contact", "Update", "After", "Before",
-                                        "Update", "Routine", "OnDestroy", "After"}));
+    Tick();
+    EXPECT_EQ(TakeLog(), (Log{"Before", "p.Start", "p.Contact", "p.Update", "After"}));
+    // The contact is told once, on entering, so the second tick has none.
+    Tick();
+    EXPECT_EQ(TakeLog(), (Log{"Before", "p.Update", "p.Routine", "p.OnDisable", "p.OnDestroy",
+                              "After"}));
 }
 
 }  // namespace
